The benchmark waits without limit for each program it launches. If one of them hangs, for example a tool that unexpectedly waits for input, the run never finishes and nothing says which command is stuck. I want to set a time limit per launched program, in whole seconds, through the environment variable EFR_BENCH_TIMEOUT. A program that runs into the limit should be ended and counted as failed, with its command line named on stderr. A value that is not a whole number should end the benchmark at startup with a message. Unset, empty or 0 should keep today's unlimited waiting.

The helper forks a child, and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds that wait. While the helper sits there, Launcher::run sits in readAll waiting for the ProcessRun reply, so one hung program stops the whole benchmark. The user sees only silence, because the child's stdout goes to /dev/null and the helper prints nothing about what it started.

The limit has to come from outside, because a sensible value depends on the machine and on the size of the trees. ProcessRun and the signature of Launcher::run are shared with the scan and deletion benchmarks, so I leave both alone. An environment variable, EFR_BENCH_TIMEOUT, reaches this code without any change to the callers, and leaving it unset keeps the present behaviour.

There are two natural places for the clock. The helper could wait with a timeout and then kill the child, but wait4 has no timeout argument. The helper would need a signal handler or a polling loop, and it would have to avoid signalling a pid that has just been reaped. The other place is the child itself. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so calling alarm between fork and exec lets the kernel do the work. The existing wait4 then returns in the ordinary way, and the timing code does not change. I choose the child.

Two things can defeat an alarm across exec: an ignored SIGALRM stays ignored, and a blocked one stays blocked. Either could be inherited from whatever started the benchmark. So startTimeLimit restores the default disposition and unblocks the signal before it sets the alarm. This approach still has a boundary. A program that handles SIGALRM itself, or sets its own alarm, can escape the limit, and processes that the program has started are not ended with it. That is probably acceptable for file-scanning and deletion tools, and I state the first part in the comment.

Take run({"sleep", "100"}). At present wait4 returns after about 100 seconds, and the result has exitCode 0 and seconds near 100. With EFR_BENCH_TIMEOUT=5 the kernel ends sleep after 5 seconds. WIFEXITED is then false, so the existing expression already gives exitCode -1, while seconds is near 5 and peakKiB holds the real peak. The helper also prints "efr-bench: stopped after 5 s: sleep 100" on stderr. With the variable unset, the same call gives exactly what it gives today.

The message prints the whole command line and not just args[0]. The deletion benchmark starts efr-scan through env to set XDG_DATA_HOME, so the first argument alone would say only "env", which does not identify the stuck step. The args vector ends with a null pointer for execvp, so the loop that joins the arguments has to skip that entry. The message is printed after result.seconds is taken, so it adds nothing to the measured time.

The helper reports a timeout only when a limit is set and the child died from SIGALRM. A crash by another signal still gives -1 without this message, and a program that fails by itself keeps its own exit status. That means -1 now has one more cause, so the comment in Launcher::run needs a sentence: a broken pipe leaves seconds and peakKiB at zero, whereas a timeout fills them in. Whether both benchmarks treat -1 as a failure, and do not feed the shortened time into a median, still has to be checked on their side.

Parsing should be strict, because a mistyped limit that is quietly dropped would be noticed only when something hangs. With std::from_chars on an unsigned, "30" gives 30, while "30s" stops at the "s" and is rejected because the whole text must be consumed. "-5" is rejected too, since from_chars accepts no minus sign for an unsigned type, and so is a number too large for unsigned. Empty text and "0" both mean no limit.

I read the variable at the top of the Launcher constructor, before the pipes and the fork. The launcher is meant to be created before the trees are generated, so a bad value stops the benchmark before that work is done. It exits with status 1 after an "efr-bench:" message, just as the pipe failure does. The value then goes to serve as a parameter, and when it is 0 the child makes no extra system calls, so unlimited runs are measured as before.

A test should set the variable before constructing a Launcher. With a limit of 1, sleep 10 should return exitCode -1 with seconds well under 10, and a following run of true on the same Launcher should return 0, which shows that the helper survives a timeout. With the variable unset or "0", a two-second sleep should return 0. A value such as "30s" should make the process exit with status 1.

@@ -2,11 +2,14 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +48,50 @@
     return true;
 }
 
+// The time limit for a launched program in whole seconds, from EFR_BENCH_TIMEOUT. Unset, empty and
+// "0" all give 0, which means no limit. Any other text that isn't a plain number ends the
+// benchmark, since a mistyped limit would otherwise be noticed only when something hangs.
+unsigned readTimeLimit() {
+    const char* value = std::getenv("EFR_BENCH_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "efr-bench: EFR_BENCH_TIMEOUT is not a whole number of seconds: %s\n", value);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Called in the child before exec. A pending alarm survives exec and SIGALRM then ends the program,
+// unless the program handles SIGALRM itself. An ignored or blocked SIGALRM would survive exec too,
+// so both are undone first.
+void startTimeLimit(unsigned limit) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
+}
+
+// Names the whole command line, because the first argument may only be a wrapper such as env. args
+// is the null-terminated argv, so its last entry is skipped.
+void reportTimeout(const std::vector<char*>& args, unsigned limit) {
+    std::string command;
+    for (const char* arg : args) {
+        if (arg)
+            command.append(" ").append(arg);
+    }
+    std::fprintf(stderr, "efr-bench: stopped after %u s:%s\n", limit, command.c_str());
+}
+
 // The helper's loop: each request is the input file, then the arguments,
-// each ended by a NUL byte.
-void serve(int requests, int replies) {
+// each ended by a NUL byte. A limit of 0 lets programs run as long as they like.
+void serve(int requests, int replies, unsigned limit) {
     std::uint32_t length = 0;
     // A request is a 32-bit length, in host byte order, followed by that many bytes. When the
     // length can't be read because the pipe closed, the helper's loop ends.
@@ -72,6 +116,8 @@
         // In the child, stdout goes to /dev/null and stdin comes from the input file. Status 127
         // reports that the exec failed.
         if (child == 0) {
+            if (limit > 0)
+                startTimeLimit(limit);
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDOUT_FILENO);
             if (!input.empty()) {
@@ -87,6 +133,8 @@
         result.seconds = secondsSince(start);
         result.peakKiB = usage.ru_maxrss;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            reportTimeout(args, limit);
         // The reply is the ProcessRun struct as raw bytes, which the same program reads back
         // whole.
         if (!writeAll(replies, &result, sizeof result))
@@ -97,6 +145,8 @@
 } // namespace
 
 Launcher::Launcher() {
+    // Read before the fork, so that a bad value ends the benchmark itself and not just the helper.
+    const unsigned limit = readTimeLimit();
     int toHelper[2], fromHelper[2];
     if (::pipe(toHelper) != 0 || ::pipe(fromHelper) != 0) {
         std::perror("efr-bench: pipe");
@@ -108,7 +158,7 @@
         ::close(fromHelper[0]);
         // The helper keeps only its own pipe ends. Closing the others is what lets it see end of
         // file once the parent closes m_requests.
-        serve(toHelper[0], fromHelper[1]);
+        serve(toHelper[0], fromHelper[1], limit);
         ::_exit(0);
     }
     ::close(toHelper[0]);
@@ -133,7 +183,8 @@
         request.append(arg).push_back('\0');
     const std::uint32_t length = static_cast<std::uint32_t>(request.size());
     ProcessRun result;
-    // If any pipe step fails, exitCode is -1 and seconds and peakKiB stay at zero.
+    // If any pipe step fails, exitCode is -1 and seconds and peakKiB stay at zero. A program ended
+    // by the time limit also gives -1, but with its seconds and peakKiB filled in.
     if (!writeAll(m_requests, &length, sizeof length) || !writeAll(m_requests, request.data(), length) ||
         !readAll(m_replies, &result, sizeof result))
         result.exitCode = -1;
